The job file fuzz target runs a load and then the calculation as two separate steps. The command line's run, `loadAndCalculateJob`, which makes the job ready, repairs it and calculates it in one go, gets no fuzz input here. Feed it the same bytes, including inputs that the load refuses. An oldest-format job cut inside a record must be refused whole and kept by this run too. Where the load accepts a job that holds records, both ways must agree on success, on the resulting job file and, for a completed run, on the foundation counts.

At present the target writes the input into the data folder once, loads it, and then calls `calculateJob` on whatever the writing load left behind. `calculateJob` therefore only ever sees a file that has already been converted, upgraded and repaired by `loadJob`. When the load fails, the target returns at `if (!loaded) return 0;` and no calculation code runs at all.

The program has a second entry, `loadAndCalculateJob`, meant for a job that was not loaded first. As its declaration describes it, this entry makes the file ready, repairs the rebar layout defaults in the single read the run makes, and writes those repairs together with the results. This is a different order of work on raw bytes, so a mistake there would not show in the present sequence. It also has to cope with the very files that the early return skips.

The simplest choice would be to swap `calculateJob` for the combined run, but that loses coverage of the two-step way. Letting another bit of the first byte pick one of them would keep both, but then no single input sees both results and they could never be compared. I run both on every input instead. The cost is one more load and calculation per accepted input, and one more attempt per refused input, which I accept because the comparison is worth more than the raw speed.

The second run must start from the same state as the first. By then the data folder holds converted or upgraded files, possibly backups, and results, so I turn the emptying and writing into a lambda, `placeInput`, and call it before each way of running. The comment about the empty data folder has to say this as well. `stored` moves up beside it, since the write and the later check both need that length, and computing it twice would invite a mismatch.

The check on a cut oldest-format job becomes `refusedWhole`, which takes an outcome and answers whether it failed, no current job file exists, and the old file still holds the input byte for byte. These are the conditions tested today, only stated positively, and the load's outcome still goes through them. The combined run's outcome then goes through the same test, so the two cannot drift apart in what they demand.

Take a first byte of 0x01 followed by `kLength00 + 10` bytes. `oldest` is true and the remainder is 10, so the present lines verify the load's refusal and then return. With the new lines the load is verified in the same way, the input is placed again, and `loadAndCalculateJob` must also fail, leave `f.oldJobFile()` equal to those bytes and create no `f.jobFile()`. Only after that does the target return, because `loaded` is false.

Now take a first byte of 0x00 followed by one valid current record whose layout defaults need repair. Today the load repairs the file, `calculateJob` runs on it, and its outcome is thrown away. With the new lines that outcome and the job file's bytes are kept, the unrepaired input is put back, and the combined run must reach the same `ok` and the same bytes. If it forgot to write a repair, `jobBytes() != result` would abort. The file is compared after a stopped run too, since repairs are meant to reach it in that case as well.

I keep the comparison narrow where the two ways may rightly differ. When the load refuses the input there is no two-step result to compare with, and a file with a damaged tail is probably treated differently by the two. A job without records has no record 1 to take the identity from, so I leave that out as well. Both cases still exercise the combined run for crashes and sanitizer reports. The counts are compared only when the run completes, because I would not rely on what they hold after a stop. I do not compare message texts.

`hooks.writeBack` is already true when the combined run begins, so it converts and writes as the holder of the job would. It gets its own `JobState` and counters, so nothing carries over from the first way. The equality of the files rests on the calculation being deterministic and on the masters staying as they are between the two runs. Both are probably so, but it is worth replaying the existing corpus to confirm them before a long fuzzing session.

@@ -4,7 +4,10 @@
 // current one, so its refusals must hold: an oldest-format job cut inside a
 // record is refused whole and kept, never converted without its tail. A
 // reading run's load (nothing written back) must leave every file as it was
-// and see the very records the writing load then makes of the file.
+// and see the very records the writing load then makes of the file. The
+// command line's run, which loads and calculates in one go, must refuse a cut
+// job the same way, and of a job with records that the load accepts it must
+// make the job file that the load and the calculation run make in two steps.
 #include "calc/calculation.h"
 #include "fuzz_tree.h"
 #include "jobdata/format_conversion.h"
@@ -20,12 +23,18 @@
     const k5::Folders& f = fuzz::folders();
     // The first byte chooses the current job file or the oldest format's.
     const bool oldest = size > 0 && (data[0] & 1);
-    // Each input starts from an empty data folder: backups kept by earlier
-    // upgrades and the growing trace would otherwise slow every later input.
+    const size_t stored = size > 0 ? size - 1 : 0;
+    // Each input, and each way of running it, starts from an empty data
+    // folder: backups kept by earlier upgrades and the growing trace would
+    // otherwise slow every later input, and the first way's results would
+    // stand in for the second's.
     QDir dataFolder(f.dataFolder);
-    for (const QString& name : dataFolder.entryList(QDir::Files | QDir::Hidden))
-        dataFolder.remove(name);
-    fuzz::write(oldest ? f.oldJobFile() : f.jobFile(), data + (size > 0), size > 0 ? size - 1 : 0);
+    const auto placeInput = [&] {
+        for (const QString& name : dataFolder.entryList(QDir::Files | QDir::Hidden))
+            dataFolder.remove(name);
+        fuzz::write(oldest ? f.oldJobFile() : f.jobFile(), data + (size > 0), stored);
+    };
+    placeInput();
 
     k5::JobLoadHooks hooks;
     k5::installFormatConversion(hooks);
@@ -41,6 +50,10 @@
                   << QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : "?");
         }
         return state;
+    };
+    const auto jobBytes = [&f] {
+        QFile file(f.jobFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QStringList before = contents();
     // As a reading run starts: no trace file, nothing written back.
@@ -58,17 +71,31 @@
     if (loaded.ok && seen.size() != made.size()) std::abort();
     for (qsizetype i = 0; loaded.ok && i < seen.size(); ++i)
         if (k5::encodeRecord(seen[i]) != k5::encodeRecord(made[i])) std::abort();
-    const size_t stored = size > 0 ? size - 1 : 0;
-    if (oldest && stored % k5::old_format::kLength00 != 0) {
+    const bool cut = oldest && stored % k5::old_format::kLength00 != 0;
+    // Failed, the old file kept byte for byte and no current one made.
+    const auto refusedWhole = [&](const k5::Outcome& outcome) {
         QFile kept(f.oldJobFile());
-        if (loaded.ok || QFile::exists(f.jobFile()) || !kept.open(QIODevice::ReadOnly) ||
-            kept.readAll() !=
-                QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(stored)))
-            std::abort();
-    }
-    if (!loaded) return 0;
+        return !outcome.ok && !QFile::exists(f.jobFile()) && kept.open(QIODevice::ReadOnly) &&
+               kept.readAll() ==
+                   QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(stored));
+    };
+    if (cut && !refusedWhole(loaded)) std::abort();
     k5::CalcCounters counts;
-    k5::calculateJob(f, counts);
+    k5::Outcome calculated;
+    if (loaded) calculated = k5::calculateJob(f, counts);
+    const QByteArray result = jobBytes();
+
+    // The command line's run on the same input, refused by the load or not.
+    placeInput();
+    k5::JobState direct;
+    k5::CalcCounters directCounts;
+    const k5::Outcome ran = k5::loadAndCalculateJob(f, direct, hooks, directCounts);
+    if (cut && !refusedWhole(ran)) std::abort();
+    // Without an accepted job that holds records there is nothing to compare.
+    if (!loaded || made.isEmpty()) return 0;
+    if (ran.ok != calculated.ok || jobBytes() != result) std::abort();
+    if (ran.ok && (directCounts.isolated != counts.isolated || directCounts.pileCaps != counts.pileCaps))
+        std::abort();
 
     return 0;
 }
